The device tests cover a lost device only when the reset succeeds at the first attempt, and they drive those frames by hand. Two situations are untested: a device that refuses the reset several times before accepting it, and a device lost while the main loop itself is running. A fault in either would leave a user with a dead picture. Please cover both: the same device is kept and asked again with the parameters it was made with, and the loop draws on after the loss and still ends on close. Scripted device answers must not leak from one test into the next.

The scripted device works by putting a copy of the method table in front of the real one. At present it replaces exactly one entry, index 3, so that TestCooperativeLevel answers from g_CooperativeLevels. All other entries still point at the real device, including Reset. A test can therefore say that the device is lost and then ready for a reset, but it cannot say that the reset itself fails.

That matters because a refused reset is an ordinary event on Direct3D 9. A device can report D3DERR_DEVICENOTRESET and be lost again before Reset is called, in which case Reset returns D3DERR_DEVICELOST and the program has to try again later. The device part documents that its Reset returns false when the reset failed. The state cache documents that it pauses for 500 ms after such a failure, which only makes sense if another attempt is expected.

The second gap is the main loop. The present script is consumed by a test that calls RenderFrame and PresentFrame itself in a for loop. That proves the frame step, but not that Run keeps going through the skipped passes, reaches the reset and still handles WM_CLOSE afterwards.

There is also a weakness in the script's lifetime. The vector is assigned by the test after the CScriptedDevice exists, and the destructor only puts the method table back. If an ASSERT leaves the scope after the first frame, four of the five answers stay in the global vector. A later test that scripts the device without assigning its own list would then start with D3D_OK followed by D3DERR_DEVICELOST, and it would fail for a reason that has nothing to do with it.

So I make the script part of the object. CScriptedDevice takes the cooperative levels and, optionally, the reset failures in its constructor, and its destructor clears both together with the recorded requests. The existing test passes the same five answers as before, now as a constructor argument, so its sequence of two good frames, two lost ones and one reset is unchanged.

For Reset I replace entry 16 of the copied table, which is that method's position in IDirect3DDevice9. ScriptedReset first records the parameters it was given. While g_ResetFailures has entries it returns the first one and removes it, and once the list is empty it calls the device's own Reset through the pointer saved from the original table. An empty list therefore means a real reset, which is what the existing test needs.

I could have made the test application's ResetDevice return a failure instead, without touching the method table. That would skip the device part and the state cache, which are precisely the code that has to survive a refusal. Failing at the Direct3D call keeps everything above it real, and it fits the technique the file already uses for TestCooperativeLevel.

The refused-reset test scripts two D3DERR_DEVICELOST results and calls app.ResetDevice three times. With the present table the first call would go to the real device and probably succeed, so there would be nothing to observe. With the new script the first two calls must give E_FAIL and the third S_OK. After each failure the device pointer must still be the one from before, because a released device could not be asked again.

The test also checks what was asked. Before the first attempt it copies the present parameters, and afterwards it compares the width, the height and the Windowed flag of all three recorded requests with that copy. This catches a failed attempt that damages the block used by the next one. I leave out the remaining fields, since the driver may fill some of them in and they would add little.

After the successful attempt the test clears to blue, renders one frame and reads a pixel back, expecting 0x0000FF. A return value of S_OK alone would not show that the device can draw. I do not drive the refusal through RenderFrame, because I would have to assume how the frame step reports a failed ResetDevice, and that should be checked separately before a test fixes it.

For the loop I use the answers D3D_OK three times, D3DERR_DEVICELOST twice and then D3DERR_DEVICENOTRESET. Passes one to three draw, passes four and five are skipped, and pass six resets without drawing. Passes seven to nine draw again, which makes six renders. The application records m_nRenders when ResetDevice is called, and the expected value of 3 shows that neither lost pass was drawn. The total of 6 shows that the loop went on.

The loop test has a trap in the scripted device's lifetime. WM_CLOSE shuts the framework down and releases the device inside Run, so a CScriptedDevice that lives until the end of the test would write the original table pointer into released memory. The application therefore owns it through a std::unique_ptr and destroys it in the sixth Render, just before posting WM_CLOSE. At that point the device is still alive, and the rest of the frame uses its own methods.

Replacing the table in the middle of a frame is safe because each call through the interface reads the table pointer again. The script is used up by then as well, so TestCooperativeLevel would have answered D3D_OK either way. The loop test makes no claim about elapsed time, since pacing is a separate concern and the skipped passes would only blur the measurement.

The cost is roughly one extra second of test time from the two documented pauses, plus the few frames of the loop test. Beyond that I need <memory> for the owning pointer and <utility> for std::move, and the description at the top of the file should mention the refused reset. Only test code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The framework in this process on the real device: start-up, frames, a
-// device lost and reset in the middle of a run, the fade quad and shutdown.
+// device lost and reset in the middle of a run, a reset that the device
+// refuses at first, the fade quad and shutdown.
 #include "FrameworkFixtures.h"
 
 #include "Engine/Utils/Log.h"
@@ -13,6 +14,9 @@
 
 #include <mmsystem.h>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
   // The device's answers to TestCooperativeLevel, in order, then D3D_OK.
@@ -27,22 +31,55 @@
     return hr;
   }
 
+  // The failures of Reset, in order; after them the device's own Reset runs.
+  std::vector<HRESULT> g_ResetFailures;
+  // The parameters of each Reset asked of the scripted device, failed or not.
+  std::vector<D3DPRESENT_PARAMETERS> g_ResetRequests;
+
+  typedef HRESULT(STDMETHODCALLTYPE *TDeviceReset)(IDirect3DDevice9 *, D3DPRESENT_PARAMETERS *);
+  TDeviceReset g_pDeviceReset = nullptr;
+
+  HRESULT STDMETHODCALLTYPE ScriptedReset(IDirect3DDevice9 *device, D3DPRESENT_PARAMETERS *params)
+  {
+    g_ResetRequests.push_back(*params);
+    if (g_ResetFailures.empty())
+      return g_pDeviceReset(device, params);
+    HRESULT failure = g_ResetFailures.front();
+    g_ResetFailures.erase(g_ResetFailures.begin());
+    return failure;
+  }
+
   // Puts a copy of the device's method table in front of it whose
-  // TestCooperativeLevel answers from the script; the copy is taken away
-  // again by the destructor.
+  // TestCooperativeLevel and Reset answer from the script; the destructor
+  // takes the copy away again and forgets what is left of the script. It
+  // must go before the device does.
   class CScriptedDevice
   {
   public:
     static const int kMethods = 119;
-    explicit CScriptedDevice(IDirect3DDevice9 *device) : m_pDevice(device)
-    {
+    CScriptedDevice(IDirect3DDevice9 *device, std::vector<HRESULT> cooperativeLevels,
+                    std::vector<HRESULT> resetFailures = std::vector<HRESULT>())
+      : m_pDevice(device)
+    {
+      g_CooperativeLevels = std::move(cooperativeLevels);
+      g_ResetFailures = std::move(resetFailures);
       void ***object = (void ***)device;
       m_pOriginal = *object;
       memcpy(m_Table, m_pOriginal, sizeof(m_Table));
+      g_pDeviceReset = (TDeviceReset)m_pOriginal[16];
       m_Table[3] = (void *)ScriptedCooperativeLevel;
+      m_Table[16] = (void *)ScriptedReset;
       *object = m_Table;
     }
-    ~CScriptedDevice() { *(void ***)m_pDevice = m_pOriginal; }
+    ~CScriptedDevice()
+    {
+      *(void ***)m_pDevice = m_pOriginal;
+      g_CooperativeLevels.clear();
+      g_ResetFailures.clear();
+      g_ResetRequests.clear();
+    }
+    CScriptedDevice(const CScriptedDevice &) = delete;
+    CScriptedDevice &operator=(const CScriptedDevice &) = delete;
 
   private:
     IDirect3DDevice9 *m_pDevice;
@@ -151,9 +188,9 @@
   EXPECT_NE(std::string::npos, MainLog.GetText().find("Using device: HAL"));
 
   {
-    CScriptedDevice scripted(app.Device().GetDevice());
     // Two good frames, then lost twice, then ready for a reset, then good.
-    g_CooperativeLevels = {D3D_OK, D3D_OK, D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+    CScriptedDevice scripted(app.Device().GetDevice(),
+                             {D3D_OK, D3D_OK, D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET});
     for (int frame = 0; frame < 2; ++frame)
     {
       ASSERT_EQ(S_OK, app.RenderFrame());
@@ -200,6 +237,38 @@
   EXPECT_TRUE(app.GetMainWindow() == nullptr);
 }
 
+TEST_F(DeviceRun, RefusedResetKeepsTheDeviceForTheNextAttempt)
+{
+  CRunApp app;
+  ASSERT_EQ(S_OK, app.Create(GetModuleHandleA(nullptr)));
+  IDirect3DDevice9 *device = app.Device().GetDevice();
+  ASSERT_TRUE(device != nullptr);
+  const D3DPRESENT_PARAMETERS made = app.Device().GetPresentParams();
+  {
+    // Lost again before each of the first two resets.
+    CScriptedDevice scripted(device, {}, {D3DERR_DEVICELOST, D3DERR_DEVICELOST});
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+      EXPECT_EQ(E_FAIL, app.ResetDevice());
+      ASSERT_TRUE(app.Device().GetDevice() == device) << "a refused reset does not give the device up";
+    }
+    ASSERT_EQ(S_OK, app.ResetDevice());
+    EXPECT_TRUE(app.Device().GetDevice() == device);
+    EXPECT_EQ(3u, g_ResetRequests.size());
+    for (const D3DPRESENT_PARAMETERS &request : g_ResetRequests)
+    {
+      EXPECT_EQ(made.BackBufferWidth, request.BackBufferWidth);
+      EXPECT_EQ(made.BackBufferHeight, request.BackBufferHeight);
+      EXPECT_EQ(made.Windowed, request.Windowed);
+    }
+    app.m_Clear = D3DCOLOR_XRGB(0, 0, 255);
+    ASSERT_EQ(S_OK, app.RenderFrame());
+    EXPECT_EQ(0x0000FFu, ReadPixel(device, 10, 10)) << "the device draws after the late reset";
+  }
+  EXPECT_EQ(S_OK, app.Shutdown());
+  app.ReleaseDeviceAndWindow();
+}
+
 TEST_F(DeviceRun, FailedConfigurationEndsTheStartWithoutDirect3D)
 {
   class CBadConfig : public CRunApp
@@ -229,6 +298,44 @@
   EXPECT_NE(std::string::npos,
             MainLog.GetText().find("Error: a number of the /TESTINGMODE= switch is larger than 2147483647; "
                                    "the testing mode is off\n"));
+  app.ReleaseDeviceAndWindow();
+}
+
+TEST_F(DeviceRun, MainLoopDrawsOnAfterADeviceLossAndEndsOnClose)
+{
+  // Three frames, a loss of two passes, the reset, three more frames and a
+  // close request.
+  class CLossApp : public CRunApp
+  {
+  public:
+    std::unique_ptr<CScriptedDevice> m_pScripted;
+    int m_nRendersAtReset = -1;
+    HRESULT ResetDevice() override
+    {
+      m_nRendersAtReset = m_nRenders;
+      return CRunApp::ResetDevice();
+    }
+    HRESULT Render() override
+    {
+      CRunApp::Render();
+      if (m_nRenders == 6)
+      {
+        // The close releases the device: the script goes first.
+        m_pScripted.reset();
+        PostMessageA(GetMainWindow(), WM_CLOSE, 0, 0);
+      }
+      return S_OK;
+    }
+  } app;
+  ASSERT_EQ(S_OK, app.Create(GetModuleHandleA(nullptr)));
+  app.m_pScripted.reset(new CScriptedDevice(
+    app.Device().GetDevice(),
+    {D3D_OK, D3D_OK, D3D_OK, D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET}));
+  EXPECT_EQ(0, app.Run());
+  EXPECT_EQ(1, app.m_nResets);
+  EXPECT_EQ(3, app.m_nRendersAtReset) << "nothing is drawn while the device is lost";
+  EXPECT_EQ(6, app.m_nRenders) << "the loop draws on after the reset";
+  EXPECT_TRUE(app.Device().GetDevice() == nullptr);
   app.ReleaseDeviceAndWindow();
 }
 
